The hotkey centre tests never cover a key combination that another program already holds, although the facility promises definite behaviour for it. We need coverage that a refused shortcut comes back with the reason and leaves the previous shortcut, its key grab and the settings file as they were. We also need coverage that a stored shortcut the system refuses at sync stays stored without being grabbed, while other groups keep working. The row validator should be shown to leave such combinations to the facility. Without this, a user could silently lose a working shortcut and no test would notice.

A pressed shortcut has two sources of refusal. One is the validator, which compares a pressed combination with what Restore All and the groups store. The other is the system, which refuses a grab when another program holds the keys. The header comment of these tests mentions only the validator's refusals, and that matches the contents: nothing here puts a combination into another program's hands.

The `Centre` fixture shows the gap well. Its `store` helper asserts that `setShortcut` answers `std::nullopt`, so it can only express success. The in-memory facility already offers what is needed: `keys()` returns the `MemoryKeyGrabber`, whose `takenByOthers` set makes `grab` answer `kTakenReason`. The scenario therefore needs no new test double, only a way to set it up and checks on what follows.

The contract in `HotkeyFacility` is specific enough to test against. When the system refuses the combination, nothing changes and the answer is the reason, a sentence for the user. The phrase "nothing changes" covers several separate facts: the stored value, the current grab, the handlers and the change announcements. An implementation that lets go of the old keys before trying the new ones would break the second of these while still returning the right sentence, so checking only the return value is too weak.

I add a small helper to `Centre`, `holdInAnotherProgram`, next to `store` and `stored`. A constructor argument with the initially taken combinations would also work, but in these scenarios the other program takes the keys after some shortcuts are already stored, so a call in the middle of a test reads more naturally. I leave `store` strict, because its assertion protects the setup steps of every test that uses it.

The first new test covers recording. Group G has `kCmdR` stored and grabbed, Restore All has nothing stored, and another program holds `kCmdT`. If I tried this through `store`, `setShortcut("restoreAll", kCmdT)` would answer "This shortcut is already used by another program." and the assertion would fail. The new test calls `setShortcut` directly and expects that sentence for both names. It then expects Restore All to have no stored entry, G to read and hold `kCmdR`, and the grabbed set to be exactly `kCmdR`.

The same test also subscribes to changes and expects no announcement from the two refusals, since `observeChanges` speaks of shortcuts that are set, cleared or reset. Releasing `kCmdT` and then `kCmdR` must fire only G. Finally the other program lets go, `kCmdT` is recorded for G, and the grab moves over with one announcement. This last step shows that a refusal leaves no lasting mark on the combination or on the name.

The second new test covers the refusal that happens without a recorder, when a group's handler arrives at sync. Two groups have `kCmdR` and `kCmdT` stored before they have handlers, and another program then takes `kCmdR`. After `sync`, I expect Work to have one handler and no registered shortcut, while `shortcut` still answers `kCmdR` and the preference stays. The other group must get its grab and fire as usual, because one refused grab should not stop the rest of the list.

This state must not be confused with a shortcut ignored for the run, which is how the centre treats a combination repeated among its own rows. So I check that `ignoredShortcut` answers none for Work. The validator is documented to look at what is stored, not at what is grabbed, and therefore still names Work when Restore All's row presses `kCmdR`. Recording `kCmdY` for Work then grabs it and makes the group fire, which confirms that the handler waits for usable keys.

In the validator test that reads the stored shortcuts each time, I add one more press after the check with the later group. Another program holds `kCmdY`, no row stores it, and the validator should answer `std::nullopt`. That pins the division of work: the validator speaks only for Tarnhold's own rows, and `setShortcut` reports the system's refusal. If someone later merged the two, the user could see a wrong holder in the message, and this check would draw attention to it.

The settings-file test deserves a case too, because a shortcut written to disk before the grab is tried would come back at the next start. There the facility is used without a centre, so Restore All has no handler. The interface promises immediate registration only when the name has a handler, so I give the name an empty one before trying a taken combination. I use `kCmdY`, because `kCmdT` is stored for `group-disabled` right afterwards and should not depend on the new setup.

The existing check after reopening the file expects `{"carbonKeyCode":15,"carbonModifiers":768}` for Restore All. Today it proves only that the JSON survives the INI format. With the refused `kCmdY` in between, it also proves that key code 16 with modifiers 256 did not replace the earlier value. The expectation itself does not have to change, but its comment should state this second purpose.

I compare with `MemoryKeyGrabber::kTakenReason` instead of repeating its text, since the point is that the grabber's reason reaches the caller unaltered. That use justifies including the grabber's header directly. I leave out the log line for a refused grab: the facility's header says that a refusal is logged but does not give the wording or the category, so an exact check would need a look at the implementation first. I also leave out any claim that a later sync retries a refused grab, because the interface does not promise it.

@@ -1,9 +1,11 @@
 // The hotkey centre on the facility with its key grabs in memory: group handlers in step with the groups, the
-// validator's refusals and their exact texts; and the stored shortcuts through the real settings file.
+// validator's refusals and their exact texts; combinations that another program holds; and the stored shortcuts
+// through the real settings file.
 
 #include "tarnhold/app/hotkey_center.h"
 #include "../../../core/tests/support/temp_dir.h"
 #include "tarnhold/app/memory_hotkey_facility.h"
+#include "tarnhold/os/memory_key_grabber.h"
 #include "tarnhold/os/qt/qt_settings_store.h"
 #include "tarnhold/os/recording_log_sink.h"
 #include "tarnhold/os/sim/sim_world.h"
@@ -52,6 +54,8 @@
   // stored looks for the preference key directly in the settings.
   void store(const std::string& name, Shortcut s) { ASSERT_EQ(facility.setShortcut(name, s), std::nullopt); }
   bool stored(const std::string& name) { return world.settings().contains(SystemHotkeyFacility::preferenceKey(name)); }
+  // From now on the system refuses to grab the combination, as when another program has it.
+  void holdInAnotherProgram(Shortcut s) { facility.keys().takenByOthers.insert(s); }
 };
 
 // A lower-case uuid comes out upper-case after a "group-" prefix.
@@ -211,6 +215,67 @@
   c.facility.reset({nameSecond});
   EXPECT_FALSE(c.stored(nameSecond));
   EXPECT_FALSE(c.centre.ignoredShortcut(nameSecond, all));
+}
+
+// The recorder's case: the refusal carries the grabber's reason, and the name keeps what it had,
+// whether that was nothing (Restore All) or another shortcut (the group).
+TEST(HotkeyCenter, AShortcutAnotherProgramHoldsIsRefusedWithTheReasonAndChangesNothing) {
+  Centre c;
+  const LayoutGroup g = group("G");
+  const std::string name = HotkeyCenter::groupName(g.id);
+  c.centre.sync({g});
+  c.store(name, kCmdR);
+  c.holdInAnotherProgram(kCmdT);
+  std::vector<std::string> announced;
+  const os::Subscription changes = c.facility.observeChanges([&](const std::string& n) { announced.push_back(n); });
+
+  EXPECT_EQ(c.facility.setShortcut("restoreAll", kCmdT), os::MemoryKeyGrabber::kTakenReason);
+  EXPECT_EQ(c.facility.setShortcut(name, kCmdT), os::MemoryKeyGrabber::kTakenReason);
+  EXPECT_FALSE(c.stored("restoreAll"));
+  EXPECT_EQ(c.facility.shortcut(name), kCmdR);
+  EXPECT_EQ(c.facility.registeredShortcut(name), kCmdR);
+  EXPECT_EQ(c.facility.keys().grabbed(), (std::set<Shortcut>{kCmdR}));
+  EXPECT_TRUE(announced.empty());
+  c.facility.keys().release(kCmdT);
+  c.facility.keys().release(kCmdR);
+  EXPECT_THAT(c.fired, ::testing::ElementsAre(name));
+
+  // Once the other program lets go, the same combination is accepted.
+  c.facility.keys().takenByOthers.clear();
+  c.store(name, kCmdT);
+  EXPECT_EQ(c.facility.keys().grabbed(), (std::set<Shortcut>{kCmdT}));
+  EXPECT_THAT(announced, ::testing::ElementsAre(name));
+}
+
+// Here the refusal comes when sync adds the handler. The group keeps its handler and its stored
+// shortcut, which is not the same as one ignored for this run, and the other group is unaffected.
+TEST(HotkeyCenter, AStoredShortcutAnotherProgramHoldsIsNotGrabbedAtSyncAndStaysStored) {
+  Centre c;
+  const LayoutGroup work = group("Work"), other = group("Other");
+  const std::string workName = HotkeyCenter::groupName(work.id), otherName = HotkeyCenter::groupName(other.id);
+  c.store(workName, kCmdR);
+  c.store(otherName, kCmdT);
+  c.holdInAnotherProgram(kCmdR);
+
+  c.centre.sync({work, other});
+  EXPECT_EQ(c.facility.handlerCount(workName), 1u);
+  EXPECT_FALSE(c.facility.registeredShortcut(workName));
+  EXPECT_TRUE(c.stored(workName));
+  EXPECT_EQ(c.facility.shortcut(workName), kCmdR);
+  EXPECT_FALSE(c.centre.ignoredShortcut(workName, {work, other}));
+  EXPECT_EQ(c.facility.keys().grabbed(), (std::set<Shortcut>{kCmdT}));
+  c.facility.release(workName);
+  c.facility.release(otherName);
+  EXPECT_THAT(c.fired, ::testing::ElementsAre(otherName));
+  // The validator goes by what is stored, grabbed or not.
+  EXPECT_EQ(c.centre.rejectCombosTakenByOtherActions("restoreAll", {work, other})(kCmdR),
+            "This shortcut is already used by the group \u201CWork\u201D.");
+
+  // The handler is in place for a shortcut recorded instead.
+  c.store(workName, kCmdY);
+  c.fired.clear();
+  c.facility.release(workName);
+  EXPECT_THAT(c.fired, ::testing::ElementsAre(workName));
 }
 
 // While the callbacks are still unset, presses inside the block must do nothing. After the centre
@@ -311,6 +376,9 @@
   // A group made after the validator is not among its candidates.
   c.store(HotkeyCenter::groupName(later.id), kCmdT);
   EXPECT_EQ(validator(kCmdT), std::nullopt);
+  // Keys that another program holds are not the validator's to refuse; setShortcut reports those.
+  c.holdInAnotherProgram(kCmdY);
+  EXPECT_EQ(validator(kCmdY), std::nullopt);
   // Disabled or damaged stored values never match.
   c.world.settings().setBool(SystemHotkeyFacility::preferenceKey(workName), false);
   EXPECT_EQ(validator(kCmdR), std::nullopt);
@@ -330,6 +398,10 @@
     MemoryHotkeyFacility facility(settings);
     ASSERT_EQ(facility.setShortcut("restoreAll", Shortcut{15, kCommand | Shortcut::kShift}), std::nullopt);
     ASSERT_EQ(facility.setShortcut(group, kCtrlAltK), std::nullopt);
+    // A refused combination must not reach the file. The handler makes the facility grab the keys at once.
+    facility.onKeyUp("restoreAll", [] {});
+    facility.keys().takenByOthers.insert(kCmdY);
+    EXPECT_EQ(facility.setShortcut("restoreAll", kCmdY), os::MemoryKeyGrabber::kTakenReason);
     ASSERT_EQ(facility.setShortcut("group-disabled", kCmdT), std::nullopt);
     // The disabled entry is written as a boolean false over the shortcut that setShortcut had
     // stored.
@@ -342,7 +414,7 @@
 
   os::QtSettingsStore settings(file);
   // The value must come back as exactly the JSON string the facility wrote, with its commas and
-  // quotes intact.
+  // quotes intact, and it is the accepted shortcut, not the one refused after it.
   EXPECT_EQ(settings.stringValue(SystemHotkeyFacility::preferenceKey("restoreAll")),
             std::optional<std::string>("{\"carbonKeyCode\":15,\"carbonModifiers\":768}"));
   MemoryHotkeyFacility facility(settings);
